Most punctuation keys of the US layout, such as semicolon, comma, slash and the brackets, have no test in either direction. Check that both characters of such a key give its virtual-key number and that the number gives back the unshifted character, so that mixed-up codes are caught.

The key translation promises two things: a shifted symbol gives the code of its key on a US keyboard, and a virtual-key code gives back the unshifted symbol. The punctuation block is where a slip is easiest, because numbers such as 0xDB, 0xDC and 0xDD say nothing about the characters they stand for. The existing tables probably cover only the backquote, minus and equal keys of that block. If the codes of the two bracket keys were swapped in both directions, those tables would probably still pass.

I want one row per physical key, holding the virtual key, the plain character and the shifted character. The existing reverse loop compares only qt_key_from_vk(code) with one Qt key, so using separate tables would spread the facts about one key over two places. A row of three lets a single loop check both forward results and the way back. Since all three values are int, a plain two-dimensional array with a structured binding is enough, and no new struct or include is needed.

For example, no row for 0xBA states today what the semicolon key must do. With the new table, Qt::Key_Semicolon and Qt::Key_Colon must both give 0xBA, and 0xBA must give Qt::Key_Semicolon, not Qt::Key_Colon. Likewise, Qt::Key_Underscore must give 0xBD, while 0xBD must return Qt::Key_Minus. These expectations follow from the header, which names oem_1 as 0xBA and oem_minus as 0xBD and documents the US keyboard rule. I leave the keypad argument at its default of false, because with it true the operators give number-pad codes instead.

A failure should identify the row, so each message prints the virtual key in hexadecimal, and the two forward messages also say whether the plain or the shifted character failed. The opening comment speaks of two key tests that walk tables of pairs. That stops being true with a third test whose rows hold three values, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the translation between Qt key codes and Windows virtual-key numbers in both directions,
- * and the packing of Qt modifier flags into one small number. The two key tests walk tables of
- * pairs. Several Qt keys share one virtual key, so the way back is tested against the single Qt
+ * and the packing of Qt modifier flags into one small number. The key tests walk tables of known
+ * keys. Several Qt keys share one virtual key, so the way back is tested against the single Qt
  * key that each number returns.
  */
 #include "platform/ui/keys.h"
@@ -63,6 +63,27 @@
   for (const auto& [code, qt] : cases) EXPECT_EQ(qt_key_from_vk(code), qt) << "vk " << code;
 }
 
+// Punctuation keys of the US layout: virtual key, plain character, shifted character. Both
+// characters give the number of their key, and the number gives back the plain one.
+TEST(Keys, PunctuationKeysMapBothWays) {
+  const int cases[][3] = {
+      {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+      {0xBC, Qt::Key_Comma, Qt::Key_Less},
+      {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+      {0xBE, Qt::Key_Period, Qt::Key_Greater},
+      {0xBF, Qt::Key_Slash, Qt::Key_Question},
+      {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+      {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+      {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+      {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+  };
+  for (const auto& [code, plain, shifted] : cases) {
+    EXPECT_EQ(vk_from_qt_key(plain), code) << std::hex << "plain, vk 0x" << code;
+    EXPECT_EQ(vk_from_qt_key(shifted), code) << std::hex << "shifted, vk 0x" << code;
+    EXPECT_EQ(qt_key_from_vk(code), plain) << std::hex << "vk 0x" << code;
+  }
+}
+
 TEST(Keys, ModifierSumIsCtrlOneShiftTwoAltFour) {
   EXPECT_EQ(modifier_sum_from_qt(0), 0);
   EXPECT_EQ(modifier_sum_from_qt(Qt::ControlModifier), 1);
